The rows of the text tables carry rules that exist only as comments. A number must be unique within its table, and the English and Chinese texts of a row used as a format need the same conversions in the same order. A mistake in either compiles without complaint today: a repeated number hides the later row, and a %d set against a %s goes wrong at run time in one language. Please have the build stop with a clear message when a number is repeated in either table, or when the conversions of a general text differ between its two languages. Loaded texts stay as they are.

Each row of the tables is a `Text` with an `id` and two `std::string_view` columns, `english` and `chinese`. The comments on these members state two rules: the number must be unique within its table, and both columns of a format need the same conversions in the same order. Nothing in the struct enforces either rule, because any int and any two string literals form a valid row. Whoever adds a row has to remember the comments.

Both mistakes are easy to miss. A repeated number leaves the later row hidden, since the search stops at the first match, so the new text simply never appears. A mismatched conversion is worse, because it shows only in one language and only when that message is built. `format` is declared with the printf format attribute, but callers pass it `LoadString(...).c_str()`, which is not a literal, so the compiler cannot compare the pattern with the arguments.

The tables are already `constexpr`, so the compiler can read every row while it builds. I therefore put the rules into `constexpr` functions and assert them with `static_assert` right behind each table. A unit test could catch a repeated number only with access to the rows themselves, which sit in this file's own tables, and it would report the mistake later than the build does. A check at program start would cost time on every run and would need a way to report failure. With `static_assert`, a wrong row never becomes a program, and nothing is added to the work of loading a text.

`uniqueIds` compares each row with the rows behind it and is applied to `kTexts` and `kPrompts` separately. That separation matters because the same number may stand in both tables: 32839 is a menu item in one and a prompt in the other, and this must stay legal. The comparison is quadratic, but the tables are small enough for that to be harmless at compile time, and it spares the rows from having to be sorted.

`formatsAgree` walks both columns of a row in step and uses `takeConversion` to get the next conversion from each. A conversion runs from the percent sign over flags, width, precision and length modifiers to its letter, and I compare that whole piece of text. So "%.1f" against "%.2f" is refused as well, although it would be safe to print, because a value should not change its precision with the language. I apply this check to `kTexts` alone, since the prompts are status texts and short names, not formats.

Take a new general row with "%s of %d" in English and "%d / %s" in Chinese. Under the present lines it compiles, and in Chinese the first argument, a string pointer, is read as an int. Under the new lines the first pieces are "%s" and "%d", they differ, `formatsAgree` returns false and the build stops with the message about `kTexts`. Likewise, a second row numbered 57601 in `kPrompts` compiles today and stays hidden, while `uniqueIds` now returns false for that table.

Some inputs need care. "%%" prints a percent sign and takes no argument, so it is passed over: "Done: %d%%" in both columns yields "%d" and then an empty result on each side, which counts as agreement. When one column has a conversion more than the other, an empty result meets a non-empty one and the row is refused. A percent sign at the very end has no letter, so the rest of the text is taken as the piece and the loop still advances. The check does not know which texts are really formats, so a bare percent sign in a plain text is compared too, and I say so in the comment.

The existing rows have to satisfy both rules, otherwise the file would no longer build; from reading them I expect that they do, and compiling the file settles it. No row and no function that callers use changes, so loaded texts stay the same. The assertions are themselves the test, so a separate one adds little. It is still worth repeating a number and altering one conversion by hand once, to see that each message appears. The comments on the `Text` members should also say that the build now watches over these rules.

@@ -24,16 +24,65 @@
 struct Text {
     // Must be unique within its table, as the search stops at the first match and a later row with
     // the same number would stay hidden. The same number may stand in both tables: 32839 is "Auto
-    // &Survey" as a menu item and "Auto survey.\nAuto" as a prompt.
+    // &Survey" as a menu item and "Auto survey.\nAuto" as a prompt. A number repeated within one
+    // table stops the build.
     int id;
     // Where a text serves as a format, this column and the Chinese one need the same conversions
     // in the same order, because the caller passes one list of arguments whatever the language. A
-    // %d set against a %s would make the formatting read the wrong type.
+    // %d set against a %s would make the formatting read the wrong type, so in the general table
+    // a difference stops the build.
     std::string_view english;
     // Word order may differ from the English only as far as the arguments keep their order:
     // "%s必须介于 %s 和 %s 之间。" still takes field, minimum, maximum.
     std::string_view chinese;
 };
+
+// Whether no number stands twice in the table.
+template <std::size_t N>
+constexpr bool uniqueIds(const Text (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Returns the next conversion of a format, from its percent sign to its letter, and leaves in rest
+// what follows it; empty when there is none. "%%" takes no argument and is passed over.
+constexpr std::string_view takeConversion(std::string_view& rest)
+{
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        // Flags, width, precision and length modifiers stand between the percent sign and the letter.
+        const std::size_t letter = rest.find_first_not_of("-+ #0123456789.*hlLjzt", 1);
+        const std::string_view conversion =
+            letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+        rest.remove_prefix(conversion.size());
+        if (conversion != "%%")
+            return conversion;
+    }
+    return {};
+}
+
+// Whether both columns of every row have the same conversions in the same order, width and
+// precision included. It cannot tell a format from a plain text, so a bare percent sign in a plain
+// text is compared as well.
+template <std::size_t N>
+constexpr bool formatsAgree(const Text (&table)[N])
+{
+    for (const Text& t : table) {
+        std::string_view english = t.english;
+        std::string_view chinese = t.chinese;
+        std::string_view conversion;
+        do {
+            conversion = takeConversion(english);
+            if (conversion != takeConversion(chinese))
+                return false;
+        } while (!conversion.empty());
+    }
+    return true;
+}
 
 // Menu items are keyed by their command ids, as their prompts are in the resources.
 constexpr Text kTexts[] = {
@@ -255,6 +304,9 @@
     {ids::MenuRange, "Depth Range", "量程"},
 };
 
+static_assert(uniqueIds(kTexts), "a number stands twice in kTexts");
+static_assert(formatsAgree(kTexts), "the conversions of a row in kTexts differ between English and Chinese");
+
 // Command prompts, keyed by command id beside the menu texts above: the status text, a line feed
 // and the short name a tool bar shows under the button.
 constexpr Text kPrompts[] = {
@@ -279,6 +331,9 @@
     {32838, "Jump to a place of the pulse file.\nJump", "跳转到脉冲文件的某处\n跳转"},
 };
 
+// Prompts are shown as they stand and never serve as formats, so only their numbers are checked.
+static_assert(uniqueIds(kPrompts), "a number stands twice in kPrompts");
+
 
 // Chinese until SetChineseStrings says otherwise. It is atomic so that one thread may load a text
 // while another sets the language. The constant initial value is in place before any dynamic
